When an entry in the published message list of the catalog test is mistyped, the failure points at the wrong thing. A missing closing quote is blamed on the following entry. A missing opening quote is reported without the entry's number, and parsing then carries on with a damaged text. An entry placed before the first severity heading is not reported as such. Each of these faults should be reported once with the line it stands on and should end the parsing, and the catalog should not be compared with a malformed list. Please cover the faults with tests.

The published list is typed by hand, and it is the reference against which the whole catalog is judged. A slip in the list therefore has to be easy to tell from a slip in the catalog. The parser does have checks for this, but they fit the faults badly: some report the wrong place, one lets parsing go on after the fault, and one fault is not checked at all.

The closing quote is the clearest case. The parser looks for it with `strchr`, which searches to the end of the list and not to the end of the line. Take the list `Info: 3 "a;`, a line break, then `4 "b".`. The search that starts at `a` finds the opening quote of entry 4, so the text of entry 3 becomes `a;`, the line break and `4 `. The cursor then stands on `b`, and the failure reads "unexpected text at: b" and so on. It names entry 4's text although entry 3 is the one at fault. The `EXPECT_NE(close, nullptr)` check can only fire when no quote follows anywhere, which means close to the end of the list.

The opening quote has the opposite problem. `EXPECT_EQ(std::string(p, 2), " \"")` does fail, but it shows two characters and no number, and `p += 2` runs regardless. For `3 a";` it shows a space and `a`, skips both, and takes an empty text for entry 3. With a real message the first letter would be lost, and the comparison with the catalog would probably give a second failure about a text that nobody typed. If a bare number and a line break end the list, the same `p += 2` also steps over the terminator, and the search after it no longer works on the list.

The third fault is an entry before any heading. The comment on `severity` admits that such an entry gets a status without severity bits and matches no catalog entry of severity 1 to 3. Nothing at that point says so, and the reader has to work it out from a later mismatch. Since the headings set 1, 2 or 3, the starting value 0 already identifies the case, and a check on it is enough.

I want every one of these failures to show the same thing, namely the line from the entry's number onwards. I take it once with `strcspn` before the checks. It replaces the excerpt of 20 characters in the "unexpected text" failure, which has a fixed length whatever is left of the list. For the first example the new output is "no closing quote: 3 "a;", because the search now ends at a quote or a line break, whichever comes first. This relies on each entry standing on one line, which is how the list is written. A wrapped message would now be rejected, and I think that is right for a text that has to be a single line in the catalog anyway.

After a fault I stop the parse. The alternative is to skip to the next line and collect all the faults, which would be friendlier for a list with several slips. However, the digit check and the closing-quote check already break out of the loop, and a missing quote makes any guess about where the next entry starts less certain. One precise failure at a time is easier to trust, so the opening-quote and heading checks follow the same pattern. They still use `EXPECT` with a separate break, because the function returns a map and the `ASSERT` macros cannot be used in it.

The order test needs a matching step. Today it only compares the size with 366, so a list with a damaged text but the right count goes on to the catalog comparison. I add `ASSERT_FALSE(HasFailure())` directly after the parse, which ends the test as soon as the parser has complained. The size check stays, because an entry that is left out altogether leaves a well-formed list and only the count can show it. Its comment has to change, since an early stop of the parser is now caught one step before.

To test the parser I have to give it lists other than `kPublishedList`, so it takes the list as a parameter and the order test passes the published one. The function sits in this test file and the order test is its caller here, so the new signature should matter to nobody else. The other way would be to break the real list by hand and look at the output, but that protects nothing later.

The faulty lists make the parser fail on purpose, so the new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. It demands exactly one failure that contains a given text. That pins down both halves of the behaviour: the right line is shown, and nothing further is reported after it. For a missing opening quote the expected text contains `3 a";`, so the number has to be in the message.

The same test also parses one well-formed short list and compares the resulting map. It holds two severities and a message with a semicolon and a full stop inside its quotes, so the narrower search for the closing quote cannot start cutting texts at the separators unnoticed. A bare number before the final line break is among the faulty lists as well, since that is the case where skipping two characters goes wrong. Nothing here touches the catalog or its expected texts, so the comparison for a correct list stays as strict as it is.

@@ -1,6 +1,7 @@
 // The message catalog against the published list of messages: every status
 // value, severity and text, the table order and size, the look-up of absent
 // values, the severity prefixes and the statement-class texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -387,21 +388,21 @@
 759 "Illegal subcript in namelist input record".
 )msg";
 
-// Parses the list into status value -> text (without the line end).
-std::map<status_t, std::string> parse_published_list() {
+// Parses a list written like kPublishedList into status value -> text (without the line end).
+// A malformed entry fails the running test, showing the line it stands on, and ends the parse.
+std::map<status_t, std::string> parse_published_list(const char *list) {
     // Keyed by the full status value, not by the bare number, so the order test can look up a
     // catalog entry's status directly. The severity is part of the key: the same number listed
     // under two severities would give two separate entries.
     std::map<status_t, std::string> out;
     // Carries over from one entry to the next, because the list names a severity once and then
-    // gives a run of entries under it. It starts at 0, so an entry placed before the first heading
-    // would get a status without severity bits and would not match a catalog entry of severity 1
-    // to 3.
+    // gives a run of entries under it. It starts at 0, which no heading stands for, so an entry
+    // placed before the first heading can be told by it.
     uint32_t severity = 0;
     // A single cursor walks the raw text. Each pass of the loop consumes either one separator
     // character, one severity heading or one whole entry, so the tests below see p only between
     // these items and never inside a quoted text.
-    const char *p = kPublishedList;
+    const char *p = list;
     while (*p) {
         // Skips the line breaks and spaces between entries, the semicolon after an entry and the
         // full stop that closes a severity group. A full stop or semicolon inside a message, as in
@@ -417,12 +418,16 @@
         if (std::strncmp(p, "Info:", 5) == 0) { severity = 1; p += 5; continue; }
         if (std::strncmp(p, "Error:", 6) == 0) { severity = 2; p += 6; continue; }
         if (std::strncmp(p, "Severe:", 7) == 0) { severity = 3; p += 7; continue; }
-        // EXPECT is used with a separate break, here and at the closing quote, because the ASSERT
+        // What is left of the line, from the number on: it names the entry in the failures below.
+        const std::string line(p, std::strcspn(p, "\n"));
+        // EXPECT is used with a separate break, here and in the checks below, because the ASSERT
         // macros return without a value and cannot be used in a function that returns a map. The
         // break is also what stops the loop: without it p would stay on the same character
         // forever.
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(*p))) << "unexpected text at: " << std::string(p, 20);
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(*p))) << "unexpected text at: " << line;
         if (!std::isdigit(static_cast<unsigned char>(*p))) break;
+        EXPECT_NE(severity, 0u) << "entry before the first heading: " << line;
+        if (severity == 0) break;
         // Builds the decimal number digit by digit: for "297" it goes 2, 29, 297. The largest
         // number in the list is 759, far below the point where the value would reach the severity
         // bits. The loop leaves p on the first character after the digits.
@@ -431,14 +436,18 @@
         // An entry must have exactly one space and then the opening quote after its number. Both
         // are skipped together, so p then points at the first character of the message, which is
         // what the search for the closing quote and the copy of the text rely on.
-        EXPECT_EQ(std::string(p, 2), " \"");
+        const bool opened = std::strncmp(p, " \"", 2) == 0;
+        EXPECT_TRUE(opened) << "no opening quote after the number: " << line;
+        if (!opened) break;
         p += 2;
         // The next quote ends the message, as the list has no escape for a quote within a text.
         // Apostrophes are harmless, as in 656 "Illegal 'ADVANCE' value". A message that held a
         // double quote would be cut short here and the rest would then be read as a new entry.
-        const char *close = std::strchr(p, '"');
-        EXPECT_NE(close, nullptr);
-        if (close == nullptr) break;
+        // The search ends with the line, so that the opening quote of the next entry is not taken
+        // for a closing quote that is missing.
+        const char *close = p + std::strcspn(p, "\"\n");
+        EXPECT_EQ(*close, '"') << "no closing quote: " << line;
+        if (*close != '"') break;
         // Severity goes in bits 31-30 and the number in the low bits. Severe 24 becomes 3 << 30 |
         // 24 = 0xC0000018, and info 95 becomes 0x4000005F. The shift is done on an unsigned 32-bit
         // value, so severity 3 fits without signed overflow.
@@ -458,15 +467,30 @@
     return out;
 }
 
+// The parser on short lists: a well-formed one, then lists with one fault each. A fault must give
+// exactly one failure, and that failure must show the line of the faulty entry.
+TEST(Catalog, PublishedListParserReportsTheMalformedEntry) {
+    const std::map<status_t, std::string> expected = {
+        {0x40000003u, "a"}, {0x40000004u, "b; c."}, {0xC0000001u, "d"}};
+    EXPECT_EQ(parse_published_list("Info: 3 \"a\";\n4 \"b; c.\".\nSevere: 1 \"d\".\n"), expected);
+
+    EXPECT_NONFATAL_FAILURE(parse_published_list("Info: x\n"), "unexpected text at: x");
+    EXPECT_NONFATAL_FAILURE(parse_published_list("3 \"a\".\n"), "before the first heading: 3 \"a\".");
+    EXPECT_NONFATAL_FAILURE(parse_published_list("Info: 3 a\";\n4 \"b\".\n"), "after the number: 3 a\";");
+    EXPECT_NONFATAL_FAILURE(parse_published_list("Info: 3\n"), "after the number: 3");
+    EXPECT_NONFATAL_FAILURE(parse_published_list("Info: 3 \"a;\n4 \"b\".\n"), "no closing quote: 3 \"a;");
+}
+
 // Checks the match in both directions. Each catalog entry apart from the identification one must
 // be in the expected map with the same text, and strictly rising status values rule out
 // duplicates. When the number of matches then equals the size of the map, no published message can
 // be missing from the catalog.
 TEST(Catalog, HoldsExactlyThePublishedMessagesInAscendingOrder) {
-    auto expected = parse_published_list();
-    // Guards the parser before the catalog is judged. If parsing stopped early or two entries fell
-    // on one key, the map would be smaller, and the test ends here instead of reporting many
-    // misleading differences. The number has to be changed together with the list.
+    auto expected = parse_published_list(kPublishedList);
+    // The parser has reported what is wrong with the list; the catalog is not judged by such a one.
+    ASSERT_FALSE(HasFailure()) << "the published list is malformed";
+    // An entry left out of the list or added to it is no fault that the parser can see, so the
+    // count is checked as well. The number has to be changed together with the list.
     ASSERT_EQ(expected.size(), 366u);
     // Success has severity 0 and number 0, so its key is simply 0. Adding it by hand brings the
     // map from 366 to 367 entries, and the identification entry makes the catalog size 368.
